The image tests check what is drawn inside an image but hardly look past its edges. A bar with a fill of 2 would pass even if it ran on well beyond its right end, and the rounded card is sampled at only two of its four corners. Ratio fitting is tried only where the width is the limit. Please make the fill, rounded corner and sprite tests also check that nothing is drawn just outside the image, cover the remaining corners and edges of the card, and cover a sprite limited by height as well as a stretched one.

The fill test treats a fill above 1 as a full bar: `drawn` is `std::min(c.fill, 1.0f)`, and each sample is expected to be red while `share < drawn`. The loop starts at 0.05 and goes up in steps of 0.1 while `share < 1`, so the last sample is at 0.95. On a bar 400 units wide and centred on the canvas, that sample is at x = 180, which is still inside the bar.

That makes the case with a fill of 2 weaker than its comment suggests. Suppose `Image` did not limit the amount and drew a bar 800 units wide, from x = -200 to x = 600. The ten samples between -180 and 180 would all be red, each `share` would be below 1, and the test would pass. With a sample at x = 210 the same bar would read (255,0,0) where black is expected, and the test would fail. A correctly limited bar ends at x = 200 and passes both ways.

The rounded card and the sprite have the same kind of gap. The card samples its top-left and bottom-right corners but not the other two, so a corner tile missing from one of those would go unnoticed. For the sprite, the samples at y = 75 and y = 45 fix the upper limit of the fitted picture, while its lower limit is left open.

The question that keeps coming up is whether the picture stops where it should, so I want one small helper for it. `expectBlackAround` takes the fixture, the size of the area that should be drawn and a label. It samples 10 units beyond the middle of each of the four sides and expects black. Writing four more sample lines into every test would also work, but the coordinates would be repeated and easy to get wrong. The label, the sampled point and the colour go into the failure message, because the helper is called several times within a test and a line number alone would not say which case broke.

I choose 10 units deliberately. A distance of one or two units could land on a pixel that the edge partly covers once canvas units are scaled to screen pixels, and the result would then depend on rounding. Ten units is still close enough to catch an image that is drawn noticeably too large. A spill of only a few units stays undetected at that distance, but for the card the filled samples 2 units inside each edge at least show that it is not too small.

There is one trap in checking for black. `UiFixture::pixel` returns an empty `Rgba` for a point off the screen, and `near` accepts that as black. A sample off the screen would therefore pass without proving anything. The farthest point I use is 210 units from the centre, which is probably well inside the canvas at the fixture's default 720 x 1280, and I state the condition in comments so that later callers keep to it.

For the bar, the helper gets the full 400 x 100 whatever the fill is. Nothing may appear outside the whole bar, and for the smaller fills the loop already checks the black share inside it. The label carries the fill and the radius, so a failure points to its case.

For the card I add the top-right and bottom-left corners, and also the bottom and right edges. The points mirror the ones already used, so the distances are the same: (148, 98) lies about 53.7 units from its arc's centre, beyond the radius of 40. The edge samples guard against the opposite mistake, a card that is cut back along a whole side.

For the sprite, the area that should be drawn is 200 x 100, and the helper now covers its lower side too. Then I resize the rect to 400 x 100, where the height becomes the limit. A 2:1 picture is again 200 x 100 there, this time with 100 free units on the left and right. I expect yellow at x = -90, red at x = 90 and black at x = -110 and x = 110. This assumes that the picture is centred across the rect, as it already is vertically in the first case. Turning `preserveRatio` off in the same rect must then give yellow at -190 and red at 190, which shows that the empty sides really come from the ratio setting.

To resize the rect I need the object that holds the image, and the fixture's `image` returns only the component. Looking it up by name under `canvasObj` avoids any change to the fixture. `pixel` shows a changed size or flag only after another frame, so each change is followed by `f.frame()`. The comment at the top should also mention the new check on the edges and the black reading off the screen.

@@ -1,8 +1,8 @@
 /*
  * Draws single images and reads back pixels to check fill, rounded corners, sprite tint, ratio
- * fitting and inherited visibility. Each test sets fields on an image, runs a frame and then
- * samples canvas points; a changed field shows only after another frame. Points where nothing is
- * drawn read as black.
+ * fitting, inherited visibility and that images stop at their edges. Each test sets fields on an
+ * image, runs a frame and then samples canvas points; a changed field shows only after another
+ * frame. Points where nothing is drawn read as black, and so do points off the screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 using engine::ImageType;
 using engine::Vec2;
 using uitest::UiFixture;
+
+// Expects black 10 units beyond the middle of each side of an area of this size, centred on the
+// canvas. The points must lie on the screen: off it every pixel reads as black and proves nothing.
+void expectBlackAround(const UiFixture& f, Vec2 size, const std::string& what) {
+    const Vec2 half = size * 0.5f;
+    const Vec2 outside[] = {
+        {-half.x - 10, 0}, {half.x + 10, 0}, {0, -half.y - 10}, {0, half.y + 10}};
+    for (const Vec2& at : outside) {
+        const uitest::Rgba p = f.pixel(at);
+        EXPECT_TRUE(uitest::near(p, 0, 0, 0))
+            << what << ": drawn outside at (" << at.x << ", " << at.y << ") " << uitest::str(p);
+    }
+}
 
 // The bar spans x from -200 to 200 and is sampled along its middle row, where the rounded ends do
 // not cut into it. A fill of 0.5 must leave everything from x = 0 rightwards black.
@@ -36,6 +49,10 @@
         f.frame();
         // A fill above 1 counts as a full bar, which the case with 2 relies on.
         const float drawn = std::min(c.fill, 1.0f);
+        // The samples below end at x = 180, inside the bar, so only this check would notice a fill
+        // of 2 running on past the right end at x = 200.
+        expectBlackAround(f, {400, 100},
+                          "fill " + std::to_string(c.fill) + " radius " + std::to_string(c.radius));
         for (float share = 0.05f; share < 1; share += 0.1f) {
             const uitest::Rgba p = f.pixel({-200 + 400 * share, 0});
             const bool red = uitest::near(p, 255, 0, 0);
@@ -64,6 +81,12 @@
     f.frame();
     EXPECT_TRUE(uitest::near(f.pixel({-148, 98}), 0, 0, 0)) << "top-left corner";
     EXPECT_TRUE(uitest::near(f.pixel({148, -98}), 0, 0, 0)) << "bottom-right corner";
+    EXPECT_TRUE(uitest::near(f.pixel({148, 98}), 0, 0, 0)) << "top-right corner";
+    EXPECT_TRUE(uitest::near(f.pixel({-148, -98}), 0, 0, 0)) << "bottom-left corner";
+    // The edges are filled 2 units inside the card and black 10 units outside it.
+    expectBlackAround(f, {300, 200}, "card");
+    EXPECT_TRUE(uitest::near(f.pixel({0, -98}), 0, 0, 255)) << "bottom edge";
+    EXPECT_TRUE(uitest::near(f.pixel({148, 0}), 0, 0, 255)) << "right edge";
     EXPECT_TRUE(uitest::near(f.pixel({0, 98}), 0, 0, 255)) << "top edge";
     EXPECT_TRUE(uitest::near(f.pixel({-148, 0}), 0, 0, 255)) << "left edge";
     EXPECT_TRUE(uitest::near(f.pixel({-130, 80}), 0, 0, 255)) << "inside the corner arc";
@@ -90,6 +113,22 @@
     EXPECT_TRUE(uitest::near(f.pixel({50, 0}), 255, 0, 0)) << "red stays red";
     EXPECT_TRUE(uitest::near(f.pixel({0, 75}), 0, 0, 0)) << "kept 2:1, so 100 high";
     EXPECT_TRUE(uitest::near(f.pixel({-50, 45}), 255, 255, 0)) << "inside the fitted height";
+    expectBlackAround(f, {200, 100}, "limited by the width");
+
+    // In a 400 x 100 rect the height is the limit. The picture is 200 x 100 again, now covering x
+    // from -100 to 100 with the rest of the rect left empty.
+    engine::uiRect(*f.canvasObj->find("img")).sizeDelta = {400, 100};
+    f.frame();
+    EXPECT_TRUE(uitest::near(f.pixel({-90, 0}), 255, 255, 0)) << "left end of the fitted width";
+    EXPECT_TRUE(uitest::near(f.pixel({90, 0}), 255, 0, 0)) << "right end of the fitted width";
+    expectBlackAround(f, {200, 100}, "limited by the height");
+
+    // Without the ratio the picture stretches over the same rect from end to end.
+    img.preserveRatio = false;
+    f.frame();
+    EXPECT_TRUE(uitest::near(f.pixel({-190, 0}), 255, 255, 0)) << "stretched to the left end";
+    EXPECT_TRUE(uitest::near(f.pixel({190, 0}), 255, 0, 0)) << "stretched to the right end";
+    expectBlackAround(f, {400, 100}, "stretched");
 }
 
 TEST(ImageTest, HiddenAndFadedSubtreesAreNotDrawn) {
